Changing a shapefile writes complete new files beside the old ones, but nothing checks beforehand whether the disk can hold them. On a nearly full disk, a large table is copied for a long time before the change fails, and by then a row edit or field deletion has already removed the indexes. Wanted: writing rows, adding or deleting a field, repacking and replacing are refused with error 61 before copying starts when the new files exceed the free space. The message says how much is needed and missing, and a refused change leaves the indexes in place. If the file system does not report its free space, the change goes ahead as now.

Each change in this editor follows the same pattern. It takes a `Locked`, writes new files through a `PartsSwap` and commits them, and the old files stay in place until the commit. For a while the disk therefore has to hold both sets. None of the changes compares the size of the new files with the free space, so a lack of room only shows up when a write fails. The output file classes report that as error 61, but only after everything that did fit has been copied.

The wasted copying is one half of the problem, and the order of steps in `Write` and `DeleteField` is the other. Both call `remove_indexes` before the first new byte is written. If the copy then runs out of space, the table is still the old one, but its indexes are gone. `IRowEditor` promises that nothing was changed when a call fails, so a predictable failure should be caught before that call. `Repack` already removes its indexes after the new files are closed, so there only the copying is wasted.

The size of a new table can be worked out without writing it. `DbfLayout` gives `HeaderLength`, `RecordLength` and `Rows`, so the file takes the header plus rows times record length. If the writer adds an end mark, which it probably does, the sum is a byte too low. I accept that, because the check should err towards letting a change start. A real write error still raises 61 as it does today.

Take a table with a 129-byte header, 101-byte records and 1,000,000 rows, on a disk with 40,000,000 bytes free. Changing one cell needs 101,000,129 bytes. At present `Write` removes the indexes, copies until roughly 40 MB are used up and then fails. With the check, it stops before `remove_indexes` with error 61, and the message says that the new files take 97 MB and that the disk is 59 MB short.

The check itself is one local function, `require_room`, which takes the shapefile's path and the number of bytes needed. It asks `fs::space` about the .shp, because the new files are written beside it and so land on the same file system. I use the overload with an `std::error_code`: a file system that cannot answer must not block a change that works today. A reported capacity of 0 is treated the same way, since some virtual file systems report that.

`space_info` has two figures, `free` and `available`, and they differ by the blocks that are reserved for root. An ordinary user can only fill `available`, but root can use `free`. If I always took `available`, root would be refused changes that succeed today. So `require_room` picks the figure by `geteuid`, which `unistd.h` already provides here.

I considered putting the check into `Locked`, because every change constructs one. However, `Locked` does not know what is about to be written: adding a column makes the table wider, deleting one makes it narrower, and `Replace` depends on another shapefile altogether. Doubling the current size as a rule of thumb would refuse good changes and still miss some bad ones. Each change therefore computes its own number and passes it to the shared function.

For `Write`, the table alone counts when no rows are appended, since only the .dbf is rewritten then. With appended rows, the .shp and .shx are rewritten too, so I add their present sizes. For each new row I also add the length of its `shape_record`, plus 8 bytes for the record header and 8 for the index entry. `m_shapesStamp.Size` can be used as it stands, because `Locked` has just compared that stamp with the file. If the old .shp has unused bytes between its records, they are counted although they are probably not copied. That is a small overestimate in an unusual file.

`AddField` can check right after `AddColumn`, because the local `layout` then already has the wider record. `DeleteField` checks with the narrower layout, just before its `remove_indexes` call. Both use the row count of the layout, which neither operation changes. An invalid field or an unknown column number still raises its own error first, because those checks come earlier in both functions.

`Repack` needs the most care, because it is what a user runs to save space. Measuring it by the old files would refuse exactly the case where it helps. Suppose there are 1,000 point rows with 50-byte table records, a 129-byte table header and 20-byte shape contents, and 400 of the rows are marked. The old files take 86,329 bytes together, while the repacked ones take 30,129 for the table and 21,800 for the shapes and index, or 51,929 in total. With 60,000 bytes free, the repack has to go ahead, and with 40,000 it has to be refused.

So `Repack` gets a first pass over the table that counts the unmarked rows and adds up the lengths of their shape records. The price is that kept shapes are read twice. I think that is acceptable for a rare operation, and the second read will often come from the system's cache. Subtracting the marked shapes from the old size would read less, but it would touch records that the repack skips today. A damaged shape in a marked row could then make a repack fail that now succeeds.

`Replace` copies three files byte for byte, so its need is the sum of their sizes, which `stamp_of` provides. A missing part gives a zero stamp and adds nothing. The later copy then reports the missing file itself. The layer undo restores its copy through `Replace`, so an undo on a full disk now also stops early and with a clear reason.

The message gives the size of the new files and the shortfall instead of need and free space, because two nearly equal figures could round to the same text. `size_text` rounds up, so freeing the amount it names is enough. It keeps kilobytes up to 10,239 before it moves to megabytes, which keeps the rounding error small. Compressing file systems remain a limit: they may store a file in less space than its length, and a change that would just fit there can be refused.

Tests should run on a small mounted file system, because the free space cannot be set from outside. They should pin down that a cell change with too little room raises 61, leaves the .dbf byte for byte as it was and keeps its index files. A second case should repack a shapefile with many marked rows where the free space lies between the new and the old size, and expect success. A third should append rows where the table alone would fit but the three files together do not. On a roomy disk, the existing tests should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Writes changes into a shapefile's .shp, .shx and .dbf on disk. Each public change first takes a
  * Locked, which refuses when the files are read-only, in use, or changed since this editor last
- * read them. The change then writes new files through a PartsSwap and commits them, and then calls
- * Done so that the stamps and the table layout are read again. Table records are streamed from a
+ * read them. The change then works out how large its new files will be, and require_room refuses it
+ * when the disk cannot hold them beside the old ones. After that it writes the new files through a
+ * PartsSwap and commits them, and then calls Done so that the stamps and the table layout are read
+ * again. Table records are streamed from a
  * DbfReader into a DbfWriter, with edits patched into the record bytes on the way. Shape records
  * are copied the same way when rows are added or dropped.
  */
@@ -51,6 +53,43 @@
         output.Write(block);
     }
     output.Close();
+}
+
+/// What a row takes in the files of shapes besides the content of its record: 8 bytes of record header in the .shp
+/// and 8 bytes of entry in the .shx.
+constexpr std::uint64_t kShapeRowBytes = 16;
+
+/// Bytes of a table with that layout and number of rows.
+std::uint64_t table_bytes(const DbfLayout& layout, std::uint64_t rows) {
+    return layout.HeaderLength() + rows * layout.RecordLength();
+}
+
+/// A number of bytes for a message, rounded up: 900 gives "900 bytes", 3000000 gives "2930 KB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::string_view kUnits = "KMGT";
+    std::size_t unit = 0;
+    std::uint64_t size = (bytes + 1023) / 1024;
+    // The next unit is taken from 10 of it on, so that rounding up never adds more than a tenth.
+    while (size >= 10 * 1024 && unit + 1 < kUnits.size()) {
+        size = (size + 1023) / 1024;
+        ++unit;
+    }
+    return std::to_string(size) + ' ' + kUnits[unit] + 'B';
+}
+
+/// RuntimeError 61 when new files of that many bytes do not fit on the disk of the shapefile. The old files stay until
+/// the new ones are whole, so their space does not count as free.
+void require_room(const fs::path& shapefile, std::uint64_t bytes) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(shapefile, failed);
+    // A file system that does not tell its size stops no change: a write that fails later raises its own error.
+    if (failed || space.capacity == 0) return;
+    // Root may also fill the blocks that are kept back from other users.
+    const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (bytes <= room) return;
+    Raise(error_number::kDiskFull, shapefile.string() + " cannot be changed: the new files take " + size_text(bytes) +
+                                       " beside the old ones, and the disk is " + size_text(bytes - room) + " short.");
 }
 
 /// Whether another program holds a lock on a file, of either kind that there is.
@@ -204,6 +243,14 @@
 
 void ShapefileEditor::Write(const RowEdits& edits) {
     Locked lock(*this);
+    std::uint64_t bytes = table_bytes(m_layout, m_layout.Rows() + edits.Inserted.size());
+    if (!edits.Inserted.empty()) {
+        // Appended rows have the .shp and .shx written anew as well, with the old records in them.
+        bytes += m_shapesStamp.Size + stamp_of(part_of(m_shapefile, "shx")).Size;
+        for (const NewRow& row : edits.Inserted) bytes += kShapeRowBytes + shape_record(row.Shape).size();
+    }
+    // Room is checked first, so that a change refused for want of it leaves the indexes in place.
+    require_room(m_shapefile, bytes);
     // remove_indexes runs before any part is written, with true when rows are to be appended.
     remove_indexes(m_shapefile, !edits.Inserted.empty());
     // Without appended rows, only the .dbf is rewritten. Row count and order stay the same, so
@@ -262,6 +309,8 @@
     DbfLayout layout = m_layout;
     // The column name is encoded with the table's encoding before it enters the layout.
     layout.AddColumn(field, encode_text(field.Name, m_encoding));
+    // The layout already has the wider record here.
+    require_room(m_shapefile, table_bytes(layout, m_layout.Rows()));
     PartsSwap swap(m_shapefile);
     const DbfReader table(m_table);
     DbfWriter writer(swap.Replacement(m_table), layout);
@@ -288,6 +337,8 @@
         Raise(error_number::kInvalidCall, "The last field of a table cannot be deleted.");
     DbfLayout layout = m_layout;
     layout.DropColumn(static_cast<std::size_t>(field));
+    // The narrower table must fit beside the old one; the indexes go only when it does.
+    require_room(m_shapefile, table_bytes(layout, m_layout.Rows()));
     remove_indexes(m_shapefile, false);
     PartsSwap swap(m_shapefile);
     const DbfReader table(m_table);
@@ -313,6 +364,17 @@
     DbfWriter tableWriter(swap.Replacement(m_table), m_layout);
     ShpWriter shapesWriter(swap.Replacement(m_shapefile), swap.Replacement(index), shapes.Header());
     if (shapes.Rows() != table.Layout().Rows()) raise_damaged(m_shapefile, "its table has another number of rows");
+    // Only the rows that stay are measured, since a repack must not be refused for the space of the
+    // rows that it drops. Their shapes are read here and once more when they are copied.
+    std::uint64_t kept = 0;
+    std::uint64_t shapeBytes = 0;
+    table.ForEach([&](std::uint32_t row, std::span<char> record) {
+        if (record[0] == kDeletedMark) return;
+        ++kept;
+        shapeBytes += kShapeRowBytes + shapes.Record(row).size();
+    });
+    // The .shp and the .shx have a header of the same length each.
+    require_room(m_shapefile, table_bytes(m_layout, kept) + 2 * shapes.Header().size() + shapeBytes);
     table.ForEach([&](std::uint32_t row, std::span<char> record) {
         // A marked record is left out of both files and its row number is recorded. Returning
         // push_back's void ends this record's turn.
@@ -333,6 +395,10 @@
 
 void ShapefileEditor::Replace(const fs::path& other) {
     Locked lock(*this);
+    // A part that is missing counts as empty here; copying it raises the error that names it.
+    std::uint64_t bytes = 0;
+    for (const char* extension : {"shp", "shx", "dbf"}) bytes += stamp_of(part_of(other, extension)).Size;
+    require_room(m_shapefile, bytes);
     PartsSwap swap(m_shapefile);
     for (const char* extension : {"shp", "shx", "dbf"}) {
         // Each part is copied byte for byte into its replacement, and nothing of this shapefile's
